The map command's failures often mislead the person reading them. A refused `--from` or `--to` is shown with six figures, so two different kilometres can look equal, and a pair that rounds to one metre is accepted though it leaves nothing to draw. An output path that is empty, ends in a slash, lies in a missing folder or contains an unsupported character should get a message stating that cause. An empty `-o` should be a usage error, reported before any file is read. A failed write to standard output should exit with 1, not 0.

I start with the figures in `parte_sbagliata`. Both of its messages print kilometres with `%g`, which keeps six significant digits. The kilometres come from the command line with whatever precision the author typed, and three decimals are natural because they are metres. On a long line, six digits are not enough to show them.

Take `--from 1234.567 --to 1234.566`. The comparison `*a <= *da` is right to refuse this pair, but the present text is "--to 1234.57 is not past --from 1234.57", which hides the one-metre difference the author has to see. The range message has the same fault: 1000000.4 is above the limit, yet it prints as "not 1e+06", which is exactly the bound the sentence says is allowed.

I considered a fixed `%.3f` or `%.17g` and rejected both. The first would still lose digits beyond the metre, and the second would turn 0.1 into a long tail of noise. Instead I try six figures first and add one at a time until `std::strtod` reads the text back as the same double, with seventeen as the last resort. 1234.567 needs seven figures and 1000000.4 needs eight.

This choice also keeps every message that was already exact. A value such as -1 or 12.5 reads back at six figures, so its text stays as it is, and 2000000 still prints as 2e+06. I could make that last form friendlier, but it is accurate, and rewording it would change text that someone may match on. A value that is not a number never compares equal to anything, so it goes through the whole loop and comes out of the final `formato` as nan.

The second gap in that function is the order check, which compares kilometres, while `esegui_map` hands the drawing metres through `metri_del_chilometro`. The comment there already says that an equal pair is refused because it leaves no length to draw. With `--from 3 --to 3.0001`, the comparison passes, since 3.0001 is greater than 3, yet both bounds become metre 3000. The reason given in the comment applies just as well, but the pair gets through.

I therefore compare the two converted values after the order check and report that they round to the same metre of the line. By then the loop has established that both bounds convert, so the comparison cannot be between two empty optionals. Testing the difference against 0.001 km would be wrong, because 3.0004 and 3.0006 are closer than a metre but round to 3000 and 3001. That pair leaves a metre to draw and should stay accepted.

Next is `scrivi_mappa`. It converts the file name first and reports one message for two unrelated cases, a name that Windows-1252 cannot hold and an empty name. A path like `maps/` has an empty `filename()`, so even when `maps` is an existing folder the author is told to use Windows-1252 characters, and the "it is a folder" check below is never reached.

I move the folder question ahead of the name, so `maps/` gets "cannot write maps/: it is a folder" when the folder exists. When it does not, the message says that the path does not end in a file name. An entirely empty path gets its own sentence, because "cannot write : ..." with nothing before the colon reads as a defect. One side effect is that an existing folder whose own name has an unsupported character is now called a folder, which is the more useful answer.

For a name that really does not fit the code page, the current sentence leaves the author hunting for the offending character. `codifica.h` already offers `leggi_utf8` and `byte_cp1252`, so I can find the first character without a Windows-1252 byte and append it. For `łódź.svg` the message would end with `and "ł" (U+0142) is not one`. I include the code point because a combining accent inside quotes is hard to recognise. If the name stops being valid UTF-8 before such a character is found, the sentence stays without that ending.

A missing parent folder is the remaining path mistake that deserves plain words. `archivio_disco` promises a message naming the file and the reason, but it receives only the bare name next to the folder, so the message probably does not make clear that the folder is what is missing. I could test the folder before writing, but that check might refuse a path the archive is able to handle, for instance a very long one on Windows. So I ask only inside the catch, through `percorso_per_sistema`, and only to choose the message. If the folder is there, or its status cannot be determined, `e.what()` is returned as today.

While I am asking about the parent, one more case comes almost free: the parent exists but is an ordinary file, as in `map.svg/x.svg`. I test for `not_found` explicitly instead of negating `fs::exists`, because `fs::exists` on a `file_status` is also false when the status is unknown, and a folder hidden by permissions must not be reported as absent.

In `esegui_map`, the standard output branch writes `d.svg` and returns 0 unconditionally. If standard output goes to a full disk, a script sees success and keeps a truncated SVG. The insertion alone is not enough to detect this, since the bytes can still sit in the stream's buffer, so I flush first, then test the stream, print a line on `err` and return 1. That is the status a failed file write already has. A string stream, which a test is likely to use, flushes without trouble and still gives 0.

The other point in `esegui_map` is `-o` with an empty value. `con_uscita` is true in that case, so the check for a missing output passes, the scenario is read and drawn, and only then does `scrivi_mappa` fail with status 1. No file could ever be written there, so I treat it as a usage error beside the existing check, which gives 2 before any read. The comment that counts three checks has to stop counting them.

`scrivi_mappa` also has a caller in `osserva.cc`, which only tests whether a failure came back and uses its text. The signature and the meaning of an empty result stay the same, so that caller gets the clearer messages without any change. I keep the "cannot write PATH:" opening for each non-empty path that this function refuses itself.

Tests should pin the 1234.567 and 1234.566 pair, 1000000.4, the refusal of 3 with 3.0001, the acceptance of 3.0004 with 3.0006, and an unchanged message for a short value such as -1. For writing, they should cover an existing folder with a trailing slash, an absent one, a missing parent, and a name containing ł. For the command, an output stream whose buffer refuses bytes should give 1, and an empty `-o` should give 2 with its own usage message even when the inputs do not exist, which shows that nothing is read first.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "model/errore_esecuzione.h"
 #include "scenario/base/flussi_binari.h"
@@ -36,6 +38,33 @@
     "profile file only the charts along the line are drawn. Labels never overlap:\n"
     "those that find no room are left out, and the drawing says how many.";
 
+// A kilometre as an error message shows it: with the six figures of %g when they say the value
+// exactly, else with as many more as it takes to read back as the same number. Six figures alone
+// would show 1000000.4 as 1e+06, which is within the range.
+std::string testo_km(double km) {
+  for (int cifre = 6; cifre < 17; ++cifre) {
+    const std::string testo = formato("%.*g", cifre, km);
+    if (std::strtod(testo.c_str(), nullptr) == km) return testo;
+  }
+  // Seventeen figures tell any two doubles apart; a value that is not a number ends here too.
+  return formato("%.17g", km);
+}
+
+// The first character of a UTF-8 name that Windows-1252 lacks, quoted and with its code point;
+// empty when the name stops being valid UTF-8 before such a character.
+std::string carattere_estraneo(std::string_view nome) {
+  while (!nome.empty()) {
+    const carattere_utf8 c = leggi_utf8(nome);
+    if (c.lunghezza == 0) return {};
+    if (!byte_cp1252(c.punto)) {
+      return "\"" + std::string(nome.substr(0, c.lunghezza)) + "\" " +
+             formato("(U+%04X)", static_cast<unsigned>(c.punto));
+    }
+    nome.remove_prefix(c.lunghezza);
+  }
+  return {};
+}
+
 }  // namespace
 
 vista_scenario vista_di(const scenario_binario& s) {
@@ -49,11 +78,17 @@
   // checked, so --from 5 --to 2000000 names the range, not the order.
   for (std::optional<double> v : {da, a}) {
     if (v && !metri_del_chilometro(*v)) {
-      return formato("--from and --to take kilometres from 0 to 1000000, not %g", *v);
-    }
-  }
+      return "--from and --to take kilometres from 0 to 1000000, not " + testo_km(*v);
+    }
+  }
+  if (!da || !a) return {};
   // An equal pair is refused too: --from 3 --to 3 leaves no length to draw.
-  if (da && a && *a <= *da) return formato("--to %g is not past --from %g", *a, *da);
+  if (*a <= *da) return "--to " + testo_km(*a) + " is not past --from " + testo_km(*da);
+  // Nor does a pair that becomes equal in the whole metres the drawing works in, such as
+  // --from 3 --to 3.0001.
+  if (metri_del_chilometro(*a) == metri_del_chilometro(*da)) {
+    return "--to " + testo_km(*a) + " and --from " + testo_km(*da) + " round to the same metre of the line";
+  }
   return {};
 }
 
@@ -61,20 +96,37 @@
   // Through the same safe replacement as every file of the scenario: a
   // temporary file beside it, renamed over it.
   const fs::path p = percorso_utf8(percorso);
-  // The archive gets the name in Windows-1252. A name with a character that set lacks, or an empty
-  // name, fails here before any file is touched.
-  const std::optional<std::string> nome = utf8_a_cp1252(testo_percorso(p.filename()));
-  if (!nome || nome->empty()) {
-    return "cannot write " + percorso + ": the file name must be written in Windows-1252 characters";
-  }
+  if (percorso.empty()) return "cannot write the drawing: its path is empty";
+  const std::string rifiuto = "cannot write " + percorso + ": ";
   std::error_code ec;
-  // A folder at the path is refused with its own message; if is_directory itself errs, the path
-  // counts as not a folder.
-  if (fs::is_directory(p, ec)) return "cannot write " + percorso + ": it is a folder";
+  // A folder at the path is refused with its own message, before the name is looked at: "maps/" has
+  // an empty name, but what is wrong with it is that it is a folder. If is_directory itself errs,
+  // the path counts as not a folder.
+  if (fs::is_directory(p, ec)) return rifiuto + "it is a folder";
+  const std::string ultima = testo_percorso(p.filename());
+  if (ultima.empty()) return rifiuto + "it does not end in a file name";
+  // The archive gets the name in Windows-1252. A name with a character that set lacks fails here,
+  // before any file is touched.
+  const std::optional<std::string> nome = utf8_a_cp1252(ultima);
+  if (!nome) {
+    const std::string estraneo = carattere_estraneo(ultima);
+    return rifiuto + "the file name must be written in Windows-1252 characters" +
+           (estraneo.empty() ? "" : ", and " + estraneo + " is not one");
+  }
+  // A bare file name has an empty parent, which is taken as the current folder.
+  const fs::path cartella = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   try {
-    // A bare file name has an empty parent, which is taken as the current folder.
-    archivio_disco(p.parent_path().empty() ? fs::path(".") : p.parent_path()).scrivi(*nome, svg);
+    archivio_disco(cartella).scrivi(*nome, svg);
   } catch (const errore_esecuzione& e) {
+    // The folder is looked at only after the failure, to say why: a check made before could refuse
+    // a path that the archive is able to write. A status that cannot be had decides nothing.
+    const fs::file_status stato = fs::status(percorso_per_sistema(cartella), ec);
+    if (stato.type() == fs::file_type::not_found) {
+      return rifiuto + "there is no folder " + testo_percorso(cartella);
+    }
+    if (fs::exists(stato) && !fs::is_directory(stato)) {
+      return rifiuto + testo_percorso(cartella) + " is not a folder";
+    }
     return e.what();
   }
   return {};
@@ -93,9 +145,10 @@
   std::string lingua_scelta;  // --lang, empty when not given
 };
 
-// All three checks run before any file is read, so a usage error never costs a read.
+// The usage checks all run before any file is read, so a usage error never costs a read.
 int esegui_map(const opzioni_map& o, std::ostream& out, std::ostream& err) {
   if (!o.con_uscita) return uso_sbagliato(voce_map, "no output file: give -o MAP.svg", err);
+  if (o.uscita.empty()) return uso_sbagliato(voce_map, "-o is empty: give -o MAP.svg", err);
   if (o.ingressi.empty()) return uso_sbagliato(voce_map, "no folder or files given", err);
   if (const std::string perche = parte_sbagliata(o.da, o.a); !perche.empty()) return uso_sbagliato(voce_map, perche, err);
   const std::vector<std::string>& ingressi = o.ingressi;
@@ -116,7 +169,12 @@
   // Only the exact value "-" means standard output; any other value is a path.
   if (*uscita == "-") {
     uscita_standard_binaria();  // the bytes of -o FILE, no CR added
-    out << d.svg;
+    // Flushed before the check: a full disk may show only when the buffer is written out.
+    out << d.svg << std::flush;
+    if (!out) {
+      err << "scenario map: cannot write the drawing to standard output\n";
+      return 1;
+    }
     return 0;
   }
   if (const fallimento perche = scrivi_mappa(*uscita, d.svg)) {
